The firmware update tests should cover having two healthy cameras plugged at once. Today the interrupted-update test only checks that the same camera's own success clears its warning, so a program that clears it after any camera's success would pass. We want tests showing that an update aimed at one of two cameras by id reaches that camera alone, whichever one it is and also when its transfer is rejected, and that another camera's successful update leaves an interrupted camera's warning in place. Writing to the wrong camera, or losing that warning, is a costly mistake.

The interrupted-update test leaves cam1 with a history entry marked "interrupted", checks that the listing carries the per-device warning, and then updates with "--device-type", "camera" and expects the warning to go. Its comment says that a later success for the same serial settles the entry. The success it uses comes from that same camera, though, so the "same serial" half of the rule is never put to the test.

A concrete case shows the gap. Suppose the program settled interrupted entries after any successful camera update. The present sequence is an interrupted cam1, then a success on cam1, then a listing without the word "interrupted", and it passes just as well with that wrong rule. If a success on a different camera comes in between, the correct program still prints one warning line for cam1 and the wrong one prints none. Expecting a count of 1 separates the two.

The other gap is choosing a camera by id. The recovery test does use a listed id, but the device it looks for is found by its "recovery" state, and the contrast it draws is with selection by type. Two ordinary cameras of the same model, differing only in serial and port, are the harder case, because any confusion between them still produces an update that looks successful. The check has to look at the camera that was not named, as well as at the one that was.

I therefore need a second camera. The simplest way is to start from camera(2000) and replace the id, the serial and the three port keys that cameraDevice sets: port_chain, hub and companion_hub. That keeps the model, the versions and the restart time identical, so nothing but identity and place can tell the two apart. For the ports I reuse the values that the recovery test plugs its device with, since the emulator already accepts those. Giving camera() more parameters would also work, but its callers only care about the install time, so a small secondCamera() reads better.

The listing ids need some care. I do not want to build an id in the test, because its format belongs to the program, and I do not want to rely on the order of the listing either. So the new test lists once with cam1 alone, plugs the second camera, lists again and removes the first id from the result. If the first listing gives A and the second gives B and A, what remains is B. If the second listing does not hold exactly two ids, or A is no longer among them, the test stops there and prints the output.

The recovery test already has a loop that walks the JSON listing and picks an id by state. I move that walk into a helper, listedIds(), which takes a finished run and an optional state, so both tests read the listing in one way. For a listing with a single object whose state is "recovery" and whose id is X, the old loop ends with X and the helper's first element is X as well. For a listing with no such device, the old loop leaves the id empty and value(0) on an empty list also gives an empty string, so the existing QVERIFY2 fails in the same way as before.

There is one small difference: the old loop keeps the last match, while value(0) takes the first. It only matters with two recovery devices, and that test plugs one after unplugging cam1. The helper deliberately takes the Run and does not start the listing itself, because the callers compare list.code with 0 and print the output on failure. Hiding the run inside the helper would weaken both checks.

The new test is driven by data. One row names the first camera and one names the second, so a program that always takes the first or the last device fails in one of them. A third row names the second camera and injects corrupt_crc into it. That row matters because a failure is a moment when a program might fall back to another matching camera, and the bystander must remain unwritten then too.

I run these updates with "--json" because the result can then be read from one object. The rows expect exit code 0 with "done", or 1 with "error", which is what the existing JSON test already expects for a success and for a rejected checksum. Only the last line is parsed here; the order and percentages of the events belong to the other test, and repeating them would add nothing. This also covers "--json" together with "--device-id".

For the bystander I read the emulator's state instead of the program's output, since the emulator knows what was really sent. Both "expected" and "updates" must be 0, and "expected" is the same field the recovery test uses to show that no transfer began. An absent key also converts to 0, and a failed state request gives an empty object, so I first require the state to be non-empty. Otherwise a broken request would pass as an untouched camera.

The history must hold exactly one entry, with the id that was passed, the serial of the named camera and the expected result. That also catches an update that writes to the right camera but records it under the wrong one, which would later misplace the interrupted warning. After a success I also require "updates" to be 1 on the named camera, and a plain listing with one "Firmware:    1.2.0" and one "Firmware:    1.1.4". I leave those out for the rejected row, because the version a camera reports after a bad checksum is a separate question that I would rather not settle here.

In the interrupted test I avoid ids altogether. I unplug cam1, plug the second camera and update by type while it is the only one present. Then I plug cam1 back and list both. This keeps the test independent of how selection by type behaves with two cameras connected. It also means that cam1 is absent while the other update succeeds, so its warning can only come from the history. Afterwards cam2 is unplugged again, so the existing step that updates cam1 by type runs with one camera, as it does now.

I count only the "Warning:     firmware update interrupted" line in that listing, and expect exactly 1. The longer paragraph with recovery advice is probably shown again too, but it may be tied to the run that first finds the dead process, so I do not pin it. A count of 1 is stricter than contains(): it fails if the warning is lost, and also if it is attached to the second camera as well.

I should not compare the history by position in that test, since it then holds more than one update and the order of entries is not what the step is about. The listing is what a user sees, and it is enough. No existing expectation is dropped: the recovery test keeps its exit code and non-empty id checks, and the interrupted test still ends with its original success. The main cost is run time, namely three more data rows and one more update, all with images of 40 KiB or less.

@@ -27,6 +27,8 @@
     void signalsDuringUpdate_data();
     void signalsDuringUpdate();
     void recoveryCameraNamedById();
+    void namedCameraAmongTwo_data();
+    void namedCameraAmongTwo();
 
 private:
     // code stays -1 when the process did not start or did not exit normally.
@@ -41,6 +43,11 @@
     // A camera update of a 200 KiB image, left running.
     bool startCameraUpdate(QProcess &p);
     QJsonObject camera(int installMs) const;
+    // The same model as cam1, with its own serial and port.
+    QJsonObject secondCamera() const;
+    // The ids in the output of --list-devices --json; a state that is not empty keeps only the
+    // devices in that state.
+    static QStringList listedIds(const Run &list, const QString &state = QString());
     QString writeImage(int size);
     QJsonArray history() const;
 
@@ -80,6 +87,18 @@
     return cam;
 }
 
+QJsonObject TestUpdateFirmwareCli::secondCamera() const
+{
+    // Only the identity and the place differ, so nothing else can tell the two cameras apart.
+    QJsonObject cam = camera(2000);
+    cam.insert("id", "cam2");
+    cam.insert("serial", "LK4A0013");
+    cam.insert("port_chain", "3");
+    cam.insert("hub", "usb2-port3");
+    cam.insert("companion_hub", "usb1-port3");
+    return cam;
+}
+
 void TestUpdateFirmwareCli::cleanup()
 {
     // The emulator is stopped before the temporary directory is removed.
@@ -155,6 +174,17 @@
         data[i] = char(QRandomGenerator::global()->bounded(256));
     f.write(data);
     return path;
+}
+
+QStringList TestUpdateFirmwareCli::listedIds(const Run &list, const QString &state)
+{
+    QStringList ids;
+    for (const QJsonValue &v : QJsonDocument::fromJson(list.out.toUtf8()).array()) {
+        const QJsonObject o = v.toObject();
+        if (state.isEmpty() || o.value("state").toString() == state)
+            ids << o.value("id").toString();
+    }
+    return ids;
 }
 
 // A missing file gives an empty array, and so does content that is not a JSON array.
@@ -215,10 +245,7 @@
     // --device-id.
     const Run list = zvx({"--list-devices", "--json"});
     QCOMPARE(list.code, 0);
-    QString id;
-    for (const QJsonValue &v : QJsonDocument::fromJson(list.out.toUtf8()).array())
-        if (v.toObject().value("state").toString() == QLatin1String("recovery"))
-            id = v.toObject().value("id").toString();
+    const QString id = listedIds(list, "recovery").value(0);
     QVERIFY2(!id.isEmpty(), qPrintable(list.out + list.err));
 
     // Picked by type it is not: a camera in recovery is only updated when named.
@@ -241,6 +268,71 @@
     // "from" is the fallback version, not the version field.
     QCOMPARE(e.value("from").toString(), QStringLiteral("0.0.1-boot"));
     QCOMPARE(e.value("to").toString(), QStringLiteral("1.2.0"));
+}
+
+// second picks the camera that is named; fault is injected into that camera, if not empty.
+void TestUpdateFirmwareCli::namedCameraAmongTwo_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("last");   // event on stdout
+    QTest::addColumn<QString>("result"); // of the history entry
+    QTest::newRow("first camera") << false << QString() << 0 << "done" << "success";
+    QTest::newRow("second camera") << true << QString() << 0 << "done" << "success";
+    // A failure must not make the update turn to the other camera.
+    QTest::newRow("second camera, checksum rejected") << true << "corrupt_crc" << 1 << "error" << "failed";
+}
+
+void TestUpdateFirmwareCli::namedCameraAmongTwo()
+{
+    QFETCH(bool, second);
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(QString, last);
+    QFETCH(QString, result);
+    // The second camera's id is the one the listing gains when it is plugged.
+    const Run alone = zvx({"--list-devices", "--json"});
+    QCOMPARE(alone.code, 0);
+    const QString firstId = listedIds(alone).value(0);
+    QVERIFY2(!firstId.isEmpty(), qPrintable(alone.out + alone.err));
+    QVERIFY(emu->plug(secondCamera()));
+    const Run both = zvx({"--list-devices", "--json"});
+    QCOMPARE(both.code, 0);
+    QStringList ids = listedIds(both);
+    QVERIFY2(ids.size() == 2 && ids.removeOne(firstId), qPrintable(both.out + both.err));
+    const QString id = second ? ids.first() : firstId;
+    const QString named = second ? "cam2" : "cam1";
+    const QString other = second ? "cam1" : "cam2";
+    if (!fault.isEmpty())
+        QVERIFY(emu->fault(named, fault));
+
+    const Run r = zvx({"--json", "--update-firmware", writeImage(40 * 1024), "--device-id", id});
+    QVERIFY2(r.code == code, qPrintable(r.out + r.err));
+    const QString lastLine = r.out.trimmed().section('\n', -1);
+    QCOMPARE(QJsonDocument::fromJson(lastLine.toUtf8()).object().value("event").toString(), last);
+
+    // No transfer was started on the other camera.
+    const QJsonObject bystander = emu->state(other);
+    QVERIFY(!bystander.isEmpty());
+    QCOMPARE(bystander.value("fw_update").toObject().value("expected").toInteger(), qint64(0));
+    QCOMPARE(bystander.value("fw_update").toObject().value("updates").toInt(), 0);
+
+    const QJsonArray h = history();
+    QCOMPARE(h.size(), 1);
+    const QJsonObject e = h.at(0).toObject();
+    QCOMPARE(e.value("id").toString(), id);
+    QCOMPARE(e.value("serial").toString(), second ? QStringLiteral("LK4A0013") : QStringLiteral("LK4A0012"));
+    QCOMPARE(e.value("result").toString(), result);
+    if (code != 0)
+        return;
+
+    // One camera has the new version, the other keeps the old one.
+    QCOMPARE(emu->state(named).value("fw_update").toObject().value("updates").toInt(), 1);
+    const Run list = zvx({"--list-devices"});
+    QCOMPARE(list.code, 0);
+    QCOMPARE((list.out + list.err).count("Firmware:    1.2.0"), 1);
+    QCOMPARE((list.out + list.err).count("Firmware:    1.1.4"), 1);
 }
 
 // fault names an emulator fault injected before the run; an empty value injects none.
@@ -344,6 +436,19 @@
     QVERIFY2(all.contains("Warning:     firmware update interrupted"), qPrintable(all));
     QCOMPARE(history().at(0).toObject().value("result").toString(), QStringLiteral("interrupted"));
 
+    // A successful update of another camera does not settle it. That camera is alone on the bus
+    // meanwhile, so it can be picked by type.
+    QVERIFY(emu->unplug("cam1"));
+    QVERIFY(emu->plug(secondCamera()));
+    const Run other = zvx({"--update-firmware", writeImage(20 * 1024), "--device-type", "camera"});
+    QVERIFY2(other.code == 0, qPrintable(other.out + other.err));
+    QVERIFY(emu->plugBack("cam1"));
+    const Run still = zvx({"--list-devices"});
+    QCOMPARE(still.code, 0);
+    // With both cameras listed, exactly one carries the warning line.
+    QCOMPARE((still.out + still.err).count("Warning:     firmware update interrupted"), 1);
+    QVERIFY(emu->unplug("cam2"));
+
     // A successful update of the same camera settles it.
     const Run again = zvx({"--update-firmware", writeImage(20 * 1024), "--device-type", "camera"});
     // A later success for the same serial settles the interrupted entry, so the next listing no
